When `DisplayOpens` finds no display, it returns only false, so all the program can tell the user is the general advice to set DISPLAY or WAYLAND_DISPLAY. That misleads someone whose DISPLAY is set but whose X server does not answer, or whose platform list names no platform. When no display opens, standard error should say which platform list was tried and why each platform in it failed, including the display or socket that was asked and where that name came from. The result must stay the same, and a successful check must stay silent.

`DisplayOpens` walks the platform list and returns true at the first entry that can open. By the time it falls through to `return false`, it has worked out which X display or Wayland socket it asked, but it keeps none of that. The caller gets a bare bool, and the only text that goes with it is the fixed `kNoDisplayMessage`, which `main` probably prints when the result is false. That text says to set DISPLAY or WAYLAND_DISPLAY, whatever actually went wrong.

Several different failures therefore look the same to the user. The X server name may be empty, in which case the probe is not even asked. A name may be there while nothing answers at it. The Wayland socket may come from WAYLAND_DISPLAY or be the fallback `wayland-0`. Finally, the list may contain no platform name at all, so the loop passes over its entries, or has none, and asks nothing. Advice to set DISPLAY is no help in the second case when DISPLAY is already set, and it is beside the point in the last.

The reasons are known only inside the loop, so that is where I collect them. A different return type, or an extra output parameter, would carry them to the caller more cleanly, but `DisplayOpens` is declared in the header and both `main` and the tests use its result as a bool. I keep the signature and write the explanation to `std::cerr` just before returning false. The cost is that a function which only answered a question now also writes output, so I limit that to the failing path and say so in a comment.

Writing must wait until the loop is over. With a list such as `wayland;xcb`, a silent compositor is not an error if the X server then answers, and printing at the first failed entry would alarm users whose program starts normally. So each failed entry adds a line to a local string, and the string is dropped when a later entry returns true. The probes are still asked in the same order and with the same names, and an empty X display name still skips the probe.

Take the arguments `-platform "wayland;xcb"` with WAYLAND_DISPLAY unset, DISPLAY set to `:7`, and nothing answering at either. Today the function returns false and writes nothing. With the new lines it still returns false, but first it writes `grabber-demo: no platform in "wayland;xcb" opens a display:`, then an indented line saying that for wayland no compositor listens at wayland-0, the default without WAYLAND_DISPLAY, and another saying that for xcb no X server answers at :7, named by DISPLAY. If `:7` does answer, the result is true and standard error stays empty, as now.

With `-platform ""` the stream holds nothing, the loop body does not run, and the result is false today without any probe being asked. A heading followed by no reasons would be odd there, so an empty set of failures gets its own sentence: `grabber-demo: the platform list "" names no platform`. A list of just `;` ends the same way, because its empty entry matches none of the branches. The source of the X display name matters as well: a `-display` value takes precedence over DISPLAY even when it is empty, so the message has to say `-display is empty` there instead of blaming the variable.

The existing tests compare only the bool, so they should hold unchanged. New ones should capture standard error and pin down four things: a failing list reports its entries in order, an empty `-display` is named as the cause even with DISPLAY set, a list without names gets its own sentence, and a list whose second entry opens writes nothing. The last matters most, because it guards ordinary starts against noise.

@@ -1,5 +1,6 @@
 #include "app/display_check.h"
 
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -41,24 +42,48 @@
   return "xcb";
 }
 
+// Why xcb opens no display: `option` is -display's value, if given, and `display` the X
+// server's name that it or DISPLAY gives.
+std::string XcbFailure(const std::optional<std::string>& option, const std::string& display) {
+  if (display.empty()) return option ? "-display is empty" : "DISPLAY is unset or empty";
+  return "no X server answers at " + display + ", named by " + (option ? "-display" : "DISPLAY");
+}
+
+// Why wayland opens no display: `named` tells whether WAYLAND_DISPLAY gave `socket`.
+std::string WaylandFailure(const std::string& socket, bool named) {
+  return "no compositor listens at " + socket +
+         (named ? ", named by WAYLAND_DISPLAY" : ", the default without WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
 bool DisplayOpens(const std::vector<std::string>& arguments, const EnvironmentLookup& environment,
                   const DisplayProbe& probe) {
-  std::istringstream platforms(ChosenPlatforms(arguments, environment));
+  const std::string chosen = ChosenPlatforms(arguments, environment);
+  std::istringstream platforms(chosen);
+  // A line for each platform that failed, written to standard error only if none opens.
+  std::string failures;
   for (std::string entry; std::getline(platforms, entry, ';');) {
     // A platform's own options follow its name after a colon (vnc:size=800x600).
     const std::string name = entry.substr(0, entry.find(':'));
     if (name == "xcb") {
-      const auto display =
-          LastOption(arguments, "display").value_or(environment("DISPLAY").value_or(std::string()));
+      const auto option = LastOption(arguments, "display");
+      const auto display = option.value_or(environment("DISPLAY").value_or(std::string()));
       if (!display.empty() && probe.XServerAnswers(display)) return true;
+      failures += "  " + name + ": " + XcbFailure(option, display) + "\n";
     } else if (name.starts_with("wayland")) {
-      const auto socket = environment("WAYLAND_DISPLAY");
-      if (probe.WaylandAnswers(socket && !socket->empty() ? *socket : "wayland-0")) return true;
+      const auto variable = environment("WAYLAND_DISPLAY");
+      const bool named = variable && !variable->empty();
+      const std::string socket = named ? *variable : "wayland-0";
+      if (probe.WaylandAnswers(socket)) return true;
+      failures += "  " + name + ": " + WaylandFailure(socket, named) + "\n";
     } else if (!name.empty()) {
       return true;
     }
   }
+  if (failures.empty())
+    std::cerr << "grabber-demo: the platform list \"" << chosen << "\" names no platform\n";
+  else
+    std::cerr << "grabber-demo: no platform in \"" << chosen << "\" opens a display:\n" << failures;
   return false;
 }
